The View Format tests check a short table of example formats, so a wrong mark or stored bit in a combination outside those examples goes unnoticed. Please cover every format the controls can describe: the dialog must show it correctly, keep it on an unchanged Ok, and store it when the choices are clicked. A simulated click on a greyed Signed or Unsigned button should fail the test, since no user can make it. While values are edited, each switch between two unit sizes should be checked, as should choices that are undone, cancelled or closed away across all groups.

The View Format dialog packs several independent choices into one byte, and the tests check that byte by example. The start-state test loops over a `cases` table in which each row carries a handwritten list of checked controls. The Ok test does the same with handwritten clicks and results. Any combination that is in neither table is unchecked, and a mistake that needs two particular choices together can hide there.

The space of formats is small enough to walk completely. There are two value types, three unit sizes, signed or unsigned, two offset radixes and swap on or off, which gives 48 formats. As a byte, that is every value below 0x40 except the 16 that have both size bits set. Opening a dialog for each of the 48 is cheap enough for an in-process test, so I see no reason to sample.

To walk them, the tests need to know what a format means. I name the bits in a local enum and derive the expected marks in `checkedControls`. The alternative is a table of 48 handwritten rows, which would be long, easy to get wrong and unpleasant to review. A derived expectation has its own danger, though: if the derivation is wrong, every check built on it is wrong in the same way.

That is why the handwritten rows stay. The start-state test still compares the dialog with the lists in its table, and it now also compares each list with what `checkedControls` returns for the same format. `checkedControls` builds its result in the order type, size, sign, offset radix and swap, which is the order the rows use, so a plain vector comparison is enough.

The loop over control identifiers moves out of that test into `expectControls`, because three more tests need it. It keeps the same behaviour: it skips the two buttons and the two labels, requires a mark exactly when the control is in the list, and checks that Signed and Unsigned are enabled or greyed as the caller says. The failure message still gives the format and the control.

Showing a format correctly and storing it correctly are different claims, so I want a test for each. The first opens the dialog on every format, checks the controls and presses Ok without another click. It also confirms that `ed.viewFormat` and `ed.unitsPerRow` are what they were. This cannot prove that Ok stores anything, since a dialog that ignores Ok would pass it too.

The second test closes that hole by starting far from the target. `oppositeOf` flips the four two-way choices and moves the size on to the next one, so each group differs between start and target. Take the target 0x11, which is hexadecimal, 8-bit, unsigned and with hexadecimal offsets. XOR with the four flipped bits gives 0x28, and the next size adds 0x02, so the dialog starts at 0x2A. The clicks then have to bring back 0x11, and a group that is not stored shows up as a wrong bit.

The order of those clicks matters. Hexadecimal greys Signed and Unsigned, so a user who wants signed hexadecimal has to choose the sign while decimal is selected and then go to hexadecimal. `clicksBetween` therefore always clicks decimal first, then the sign, and hexadecimal only when the target needs it. Swap is a check box that flips rather than selects, so it is clicked only when start and target differ in it. That is why the function needs the starting format as well as the target.

The same greying exposes a weakness in `click`. At present it calls `CheckRadioButton` and sends the command without asking whether the control is enabled. With 0x11 open, `click(dlg, IDC_FMT_SIGNED)` marks Signed although a real mouse click does nothing there, and Ok then probably stores 0x19. A test written that way passes for a path no user has. With the new expectation in `click`, the same call fails and names the control.

I limit that expectation to Signed and Unsigned. They are the pair whose enabled state the tests already establish, and asserting it for all controls would claim a rule about the others that I have not confirmed. The check sits before the marks change, so it judges the state a user would meet. The command is sent with `SendMessageA`, so a preceding click on decimal should already have enabled the pair by then.

The highlight has a similar coverage gap while the values column is being edited. There are six directed switches among the three unit sizes, and I put all six in one table. For example, format 0x13 has 16-bit units. With the caret at 0x16, choosing 32-bit must move the highlight down to 0x14 with a length of 4, whereas choosing 8-bit must leave it at 0x16 with a length of 1. In both cases the caret goes to -1. The offsets follow from units starting at multiples of their size, which is how `unitStart` is documented.

Choices that are undone deserve more than the present round trip from 32-bit to 8-bit, which exercises a single group. I join the clicks from 0x11 to 0x2A with the clicks back and send them in one dialog before Ok. The final marks equal the starting ones, so the format, the caret at 0x13 and the highlight start must all stay. An implementation that reacts to having been clicked, rather than to a different result, would drop the caret here.

Cancel and the close box get the same treatment. The new test changes each group, confirms through `expectControls` that the dialog really shows 0x2A, and then leaves by one of the two ways. That confirmation matters, because otherwise clicks that had no effect would make the test pass for the wrong reason. Afterwards the stored format, caret, highlight start and row layout must be unchanged, and reopening the dialog must show 0x11 again, so no choice is remembered anywhere outside the stored byte.

Two small adjustments support this. `choose` takes a `const std::vector<int> &`, since the click lists are now computed, and the braced calls convert to it without changes. The units-per-row expression in the Ok test becomes `unitsPerRowOf`: for 0x1A it still gives 16 / 2 = 8, and for a format with the 32-bit bit it gives 4. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The View Format dialog driven through its real controls: the check states
 // it starts with, the enable rule, what "&Ok" stores and how the highlight
-// follows a new unit size.
+// follows a new unit size. All but the highlight are checked for every
+// format the controls can describe, besides the examples written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/editor_state.h"
@@ -13,6 +16,64 @@
 using namespace wintest;
 
 namespace {
+
+// The bits of ed.viewFormat. A format with neither size bit has 8-bit units; none has both.
+enum {
+    VIEW_HEX = 0x01,
+    VIEW_16BIT = 0x02,
+    VIEW_32BIT = 0x04,
+    VIEW_SIGNED = 0x08,
+    VIEW_OFS_HEX = 0x10,
+    VIEW_SWAP = 0x20
+};
+
+// Every format the controls can describe: 2 types, 3 sizes, 2 signs, 2 radixes, swap or not.
+std::vector<uint8_t> allFormats()
+{
+    const int bothSizes = VIEW_16BIT | VIEW_32BIT;
+    std::vector<uint8_t> formats;
+    for (int format = 0; format < 0x40; ++format)
+        if ((format & bothSizes) != bothSizes) formats.push_back(uint8_t(format));
+    return formats;
+}
+
+int unitsPerRowOf(uint8_t format) { return 16 / ((format & VIEW_32BIT) ? 4 : (format & VIEW_16BIT) ? 2 : 1); }
+
+int sizeControl(uint8_t format)
+{
+    return (format & VIEW_32BIT) ? IDC_FMT_32BIT : (format & VIEW_16BIT) ? IDC_FMT_16BIT : IDC_FMT_8BIT;
+}
+
+// The controls that carry a mark for the format: type, size, sign, offset radix, swap.
+std::vector<int> checkedControls(uint8_t format)
+{
+    std::vector<int> checked = {(format & VIEW_HEX) ? IDC_FMT_HEX : IDC_FMT_DEC, sizeControl(format),
+                                (format & VIEW_SIGNED) ? IDC_FMT_SIGNED : IDC_FMT_UNSIGNED,
+                                (format & VIEW_OFS_HEX) ? IDC_FMT_OFS_HEX : IDC_FMT_OFS_DEC};
+    if (format & VIEW_SWAP) checked.push_back(IDC_FMT_SWAP);
+    return checked;
+}
+
+// A format that differs from this one in every group. The size moves on to the next one, and
+// 32-bit goes round to 8-bit. For example, 0x11 gives 0x2A.
+uint8_t oppositeOf(uint8_t format)
+{
+    int flipped = (format ^ (VIEW_HEX | VIEW_SIGNED | VIEW_OFS_HEX | VIEW_SWAP)) & ~(VIEW_16BIT | VIEW_32BIT);
+    int size = (format & VIEW_32BIT) ? 0 : (format & VIEW_16BIT) ? VIEW_32BIT : VIEW_16BIT;
+    return uint8_t(flipped | size);
+}
+
+// The clicks that lead from one format to another. The sign is chosen while decimal is selected,
+// because hexadecimal greys it. Swap flips, so it is clicked only where the two formats differ.
+std::vector<int> clicksBetween(uint8_t from, uint8_t to)
+{
+    std::vector<int> clicks = {IDC_FMT_DEC, (to & VIEW_SIGNED) ? IDC_FMT_SIGNED : IDC_FMT_UNSIGNED};
+    if (to & VIEW_HEX) clicks.push_back(IDC_FMT_HEX);
+    clicks.push_back(sizeControl(to));
+    clicks.push_back((to & VIEW_OFS_HEX) ? IDC_FMT_OFS_HEX : IDC_FMT_OFS_DEC);
+    if ((from ^ to) & VIEW_SWAP) clicks.push_back(IDC_FMT_SWAP);
+    return clicks;
+}
 
 // IsWindowEnabled returns a BOOL, so comparing it with FALSE turns any nonzero result into true.
 bool isEnabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
@@ -26,6 +87,9 @@
     // group's IDs must be contiguous.
     static const int groups[][2] = {{IDC_FMT_HEX, IDC_FMT_DEC},       {IDC_FMT_8BIT, IDC_FMT_32BIT},
                                     {IDC_FMT_SIGNED, IDC_FMT_UNSIGNED}, {IDC_FMT_OFS_HEX, IDC_FMT_OFS_DEC}};
+    // A user cannot click a greyed button, so a test that does so takes a path that does not exist.
+    if (id == IDC_FMT_SIGNED || id == IDC_FMT_UNSIGNED)
+        EXPECT_TRUE(isEnabled(dlg, id)) << "click on the greyed control " << id;
     for (const auto &g : groups)
         if (id >= g[0] && id <= g[1]) CheckRadioButton(dlg, g[0], g[1], id);
     // The swap check box has no group. It takes the opposite of its current state, as an automatic
@@ -35,6 +99,23 @@
     // The command carries BN_CLICKED and the control's handle, as a real button sends it, so the
     // dialog sees the control state already updated by the lines above.
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+}
+
+// The dialog shows exactly these marks, and the signed group is enabled or greyed as given. The
+// format only names the case in a failure.
+void expectControls(HWND dlg, uint8_t format, const std::vector<int> &checked, bool signedEnabled)
+{
+    // The loop walks every control ID from IDC_FMT_HEX to IDC_FMT_SWAP. It skips the buttons and
+    // labels so that only check marks are compared.
+    for (int id = IDC_FMT_HEX; id <= IDC_FMT_SWAP; ++id) {
+        if (id == IDC_FMT_OK || id == IDC_FMT_CANCEL || id == IDC_FMT_CONTENTS || id == IDC_FMT_OFFSET)
+            continue;
+        // A control must be checked exactly when it appears in the list.
+        bool expect = std::find(checked.begin(), checked.end(), id) != checked.end();
+        EXPECT_EQ(expect, isChecked(dlg, id)) << "format " << int(format) << " control " << id;
+    }
+    EXPECT_EQ(signedEnabled, isEnabled(dlg, IDC_FMT_SIGNED)) << "format " << int(format);
+    EXPECT_EQ(signedEnabled, isEnabled(dlg, IDC_FMT_UNSIGNED)) << "format " << int(format);
 }
 
 // The session member is built before SetUp runs, so the editor is already up when SetUp opens its
@@ -66,7 +147,7 @@
         EXPECT_EQ(0, ed.dialogOpen);
     }
     // Clicks the controls in order, then "&Ok".
-    void choose(std::initializer_list<int> ids)
+    void choose(const std::vector<int> &ids)
     {
         // The lambda captures the list by reference, which holds because run returns only after
         // the dialog has closed.
@@ -107,22 +188,27 @@
         useFormat(c.format);
         run([&](HWND dlg) {
             EXPECT_EQ("View Format", windowText(dlg));
-            // The loop walks every control ID from IDC_FMT_HEX to IDC_FMT_SWAP. It skips the
-            // buttons and labels so that only check marks are compared.
-            for (int id = IDC_FMT_HEX; id <= IDC_FMT_SWAP; ++id) {
-                if (id == IDC_FMT_OK || id == IDC_FMT_CANCEL || id == IDC_FMT_CONTENTS || id == IDC_FMT_OFFSET)
-                    continue;
-                bool expect = false;
-                // A control must be checked exactly when it appears in the case's list.
-                for (int want : c.checked) expect = expect || want == id;
-                EXPECT_EQ(expect, isChecked(dlg, id)) << "format " << int(c.format) << " control " << id;
-            }
-            EXPECT_EQ(c.signedEnabled, isEnabled(dlg, IDC_FMT_SIGNED));
-            EXPECT_EQ(c.signedEnabled, isEnabled(dlg, IDC_FMT_UNSIGNED));
+            expectControls(dlg, c.format, c.checked, c.signedEnabled);
+            // The lists here are written by hand, so they also check the derived ones that the
+            // tests over every format rely on.
+            EXPECT_EQ(std::vector<int>(c.checked), checkedControls(c.format)) << "format " << int(c.format);
             click(dlg, IDC_FMT_CANCEL);
         });
         // Cancel stores nothing, so the format stays as it was before the dialog.
         EXPECT_EQ(c.format, ed.viewFormat);
+    }
+}
+
+TEST_F(ViewFormatTest, EveryFormatIsShownAndKeptByOk)
+{
+    for (uint8_t format : allFormats()) {
+        useFormat(format);
+        run([&](HWND dlg) {
+            expectControls(dlg, format, checkedControls(format), !(format & VIEW_HEX));
+            click(dlg, IDC_FMT_OK);
+        });
+        EXPECT_EQ(int(format), int(ed.viewFormat));
+        EXPECT_EQ(unitsPerRowOf(format), ed.unitsPerRow) << "format " << int(format);
     }
 }
 
@@ -149,7 +235,24 @@
         choose(c.clicks);
         EXPECT_EQ(c.after, ed.viewFormat) << "from " << int(c.before);
         // unitsPerRow must follow the stored width, for example 16 / 2 = 8 for 0x1A.
-        EXPECT_EQ(16 / ((c.after & 0x04) ? 4 : (c.after & 0x02) ? 2 : 1), ed.unitsPerRow);
+        EXPECT_EQ(unitsPerRowOf(c.after), ed.unitsPerRow);
+    }
+}
+
+// Each format is reached from one that differs in every group, so a group that Ok does not store
+// leaves a wrong bit behind.
+TEST_F(ViewFormatTest, EveryFormatIsReachedByClicks)
+{
+    for (uint8_t format : allFormats()) {
+        uint8_t before = oppositeOf(format);
+        useFormat(before);
+        run([&](HWND dlg) {
+            for (int id : clicksBetween(before, format)) click(dlg, id);
+            expectControls(dlg, format, checkedControls(format), !(format & VIEW_HEX));
+            click(dlg, IDC_FMT_OK);
+        });
+        EXPECT_EQ(int(format), int(ed.viewFormat)) << "from " << int(before);
+        EXPECT_EQ(unitsPerRowOf(format), ed.unitsPerRow) << "from " << int(before);
     }
 }
 
@@ -213,6 +316,31 @@
     EXPECT_EQ(0x16, ed.selStart);
 }
 
+TEST_F(ViewFormatTest, EditingRealignsForEachSwitchOfUnitSize)
+{
+    // A larger unit takes the highlight down to its own start. A smaller one starts where the old
+    // unit did, so there only the length changes.
+    const struct {
+        uint8_t before;
+        int size;
+        int32_t offset;
+        int32_t start;
+        int32_t length;
+    } cases[] = {
+        {0x11, IDC_FMT_16BIT, 0x13, 0x12, 2}, {0x11, IDC_FMT_32BIT, 0x17, 0x14, 4},
+        {0x13, IDC_FMT_32BIT, 0x16, 0x14, 4}, {0x13, IDC_FMT_8BIT, 0x16, 0x16, 1},
+        {0x15, IDC_FMT_8BIT, 0x14, 0x14, 1},  {0x15, IDC_FMT_16BIT, 0x14, 0x14, 2},
+    };
+    for (const auto &c : cases) {
+        useFormat(c.before);
+        editAt(c.offset);
+        choose({c.size});
+        EXPECT_EQ(-1, ed.caretOffset) << "from " << int(c.before) << " control " << c.size;
+        EXPECT_EQ(c.start, ed.selStart) << "from " << int(c.before) << " control " << c.size;
+        EXPECT_EQ(c.length, ed.selLength) << "from " << int(c.before) << " control " << c.size;
+    }
+}
+
 TEST_F(ViewFormatTest, UnchangedViewModeAndTextColumnKeepTheCaret)
 {
     useFormat(0x11);
@@ -224,6 +352,14 @@
     // 32-bit and then 8-bit end on the starting format, so nothing counts as changed.
     choose({IDC_FMT_32BIT, IDC_FMT_8BIT});  // back where it was
     EXPECT_EQ(0x13, ed.caretOffset);
+
+    // The same with every group changed and changed back before Ok.
+    std::vector<int> roundTrip = clicksBetween(0x11, oppositeOf(0x11));
+    for (int id : clicksBetween(oppositeOf(0x11), 0x11)) roundTrip.push_back(id);
+    choose(roundTrip);
+    EXPECT_EQ(0x11, ed.viewFormat);
+    EXPECT_EQ(0x13, ed.caretOffset);
+    EXPECT_EQ(0x13, ed.selStart);
 
     // In view mode (0) and in the text column (2), a new unit size keeps both the caret and the
     // one-byte highlight.
@@ -261,6 +397,33 @@
     EXPECT_EQ(-1, ed.caretOffset);
     SendMessageA(ed.mainWnd, WM_CHAR, 'Z', 0);
     EXPECT_EQ(before, ed.pageBuffer[0x13]);
+}
+
+TEST_F(ViewFormatTest, CancelAndCloseBoxDropAChangeInEveryGroup)
+{
+    const uint8_t chosen = oppositeOf(0x11);
+    for (bool closeBox : {false, true}) {
+        useFormat(0x11);
+        editAt(0x13);
+        run([&](HWND dlg) {
+            for (int id : clicksBetween(0x11, chosen)) click(dlg, id);
+            // The marks did change, so there is something to drop.
+            expectControls(dlg, chosen, checkedControls(chosen), true);
+            if (closeBox)
+                SendMessageA(dlg, WM_CLOSE, 0, 0);
+            else
+                click(dlg, IDC_FMT_CANCEL);
+        });
+        EXPECT_EQ(0x11, ed.viewFormat) << "close box " << closeBox;
+        EXPECT_EQ(0x13, ed.caretOffset) << "close box " << closeBox;
+        EXPECT_EQ(0x13, ed.selStart) << "close box " << closeBox;
+        EXPECT_EQ(16, ed.unitsPerRow) << "close box " << closeBox;
+        // The next opening starts from the stored format, not from the dropped choices.
+        run([&](HWND dlg) {
+            expectControls(dlg, 0x11, checkedControls(0x11), false);
+            click(dlg, IDC_FMT_CANCEL);
+        });
+    }
 }
 
 TEST_F(ViewFormatTest, CancelCloseBoxEnterAndEscStoreNothing)
